renderSayingPage gives a wrong page when the saying or the author is a view into the very buffer it renders into. The buffer is emptied and its first bytes are overwritten by the page's opening markup before either text is read, so markup can turn up where the saying should be. The header tells callers that the buffer's old content is replaced, but says nothing of this restriction. Such a call should give the same page as one whose texts lie elsewhere, with escaping on or off. Other calls must keep their output, and the buffer must keep its room.

renderSayingPage takes two string views and a reference to the string it fills. Its first step is page.clear(), and only then does it append the head, the saying, the author and the markup between them. The comment above the clear admits the consequence: saying and author must not point into page. That rule lives only in the implementation. The header describes page as a buffer whose content is replaced while its room is kept, and a caller who reads just that has no reason to suspect that a view into the old content is forbidden.

The cause is the order of writing and reading. A string_view owns nothing, so a view into page is only as good as the bytes page holds. After the clear, the append of kHead writes over the start of the buffer, and the saying is read only after that. The author is read later still, when more of the page has been written.

A concrete case shows the damage. Suppose page holds "Haste makes waste - Proverb" and already has room for a whole page, as a reused buffer normally does. Let saying view the first 17 bytes, let author view the last 7, and let escape be false. In practice clear() leaves the storage in place, and kHead then starts at offset 0 with the doctype line, which is 15 characters and a newline, followed by the html tag. The saying's 17 bytes now read as the doctype line, its newline and a "<". The author's bytes, at offsets 20 to 26, read as "l lang=". The page comes out with those fragments in place of both texts, and nothing signals a failure.

If page has little room instead, the append of kHead makes it grow, its bytes move to new storage, and both views refer to storage that page has given up. The result is then not defined at all. One remedy has to cover both situations, so it is not enough to reserve space before the clear.

What I want is to leave page alone until both texts have been read. I split the work in two: appendPage does the appends in their present order, and renderSayingPage decides which string they go to. If pointsInto says that either text lies in page, the page is built in a local string named fresh and then assigned to page. Otherwise page is cleared and filled directly, as today. In the example, fresh receives "Haste makes waste" after the text marker and "Proverb" after the author marker, because page still holds all 27 of its bytes while they are read.

Always building in a separate string would be shorter and would need no test of addresses. It would also add an allocation and a copy to every answer, although the header says that the server reuses one buffer precisely to avoid losing its room. The known callers pass entry.saying and entry.author, which probably lie in a store and not in the page buffer, so the ordinary path should stay as cheap as it is. With the check, they pay for a few pointer comparisons and nothing more.

Another option is to copy just the overlapping texts into local strings and go on as before. That works too, but each text then needs its own test and its own owned copy, and the views have to be redirected to those copies. Building the page elsewhere takes one decision for both texts and leaves the sequence of appends untouched. That matters here, because the reader cuts the page by the lengths between the markers.

For the last step I choose page.assign(fresh) over a swap. A swap would hand the caller the storage of fresh, which may be smaller than what page has collected over many answers. Assigning copies the bytes once more, but page goes on using its own storage when that is large enough, and this keeps the header's promise about room.

The overlap test needs some care. The two pointers may belong to unrelated objects, and the built-in relational operators do not guarantee a useful order for those. std::less_equal for const char* does, so I include <functional> for it. Checking the first byte of the text is sufficient, because a valid view lies within a single object. The upper bound is page.data() + page.size() inclusive, since that address holds the closing NUL, which also belongs to page. An empty text returns false straight away: it has no bytes that could be overwritten, and a default-constructed view may carry a null pointer.

The condition is an "or" over both texts, so a call in which only the author lies in page takes the separate route as well. Reading the saying from elsewhere does no harm there. Escaping makes no difference to the choice either, because appendPage receives escape unchanged in both branches. The helpers below still rely on the source and the destination being distinct, so I state that on appendEscaped and appendPage, where a later change could otherwise break it. The comment that forbids overlap for callers has to go, because it is no longer true, and the description at the top of the file should mention the separate string.

For a call whose texts lie outside page, the sequence is the same as now: clear, head and text marker, saying, its trailer and the author marker, author, its trailer, vote marker and tail. The bytes therefore do not change, and neither does the signature, so the header needs no adjustment and callers compile as before.

A test should render two texts from separate strings into one buffer, then render the same texts as views into a second buffer that holds them, and require equal pages. It should do this with escape both true and false, for a buffer with ample reserved capacity and for one with little, since overwriting and growing are different failures. Cases in which only the saying or only the author overlaps are worth adding. With the ample buffer, it should also check that the capacity has not shrunk.

@@ -3,11 +3,13 @@
  * texts to a buffer the caller owns. The order of the appends is the layout the program cuts by,
  * so it cannot be rearranged. With escaping on, each text goes through appendEscaped, which asks
  * fourByteForm at every byte that isn't a markup character whether a longer character starts
- * there. No state is kept between calls.
+ * there. A text may lie in the caller's buffer itself: the page is then put together in a string
+ * of its own and copied over once it is complete. No state is kept between calls.
  */
 #include "server/pages/saying_page.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "retrieval/page_layout.h"
@@ -15,6 +17,21 @@
 namespace zorivel::sayings::pages {
 
 namespace {
+
+// Whether text lies in page's own bytes, the closing NUL included. A view stays within one object,
+// so the place of its first byte settles the question for all of it.
+bool pointsInto(std::string_view text, const std::string& page) {
+    // An empty text has no byte that could be overwritten, and its pointer may be null.
+    if (text.empty()) {
+        return false;
+    }
+    // The pointers may belong to unrelated objects. The built-in <= promises no order for those;
+    // std::less_equal does.
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* const first = page.data();
+    const char* const closing = first + page.size();
+    return notAfter(first, text.data()) && notAfter(text.data(), closing);
+}
 
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
@@ -69,6 +86,8 @@
     return character;
 }
 
+// text must not point into escaped: an append that outgrows escaped moves its bytes while text is
+// still being read.
 void appendEscaped(std::string_view text, std::string& escaped) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -101,10 +120,10 @@
     }
 }
 
-}  // namespace
-
-void renderSayingPage(std::string_view saying, std::string_view author, bool escape,
-                      std::string& page) {
+// Appends the whole answer to page, which the caller hands over empty. Neither text may point into
+// page here: the head is written before the saying is read, and the saying before the author.
+// renderSayingPage sees to that.
+void appendPage(std::string_view saying, std::string_view author, bool escape, std::string& page) {
     auto appendText = [&page, escape](std::string_view text) {
         if (escape) {
             appendEscaped(text, page);
@@ -112,9 +131,6 @@
             page.append(text);
         }
     };
-    // The buffer is emptied before either text is read, so saying and author must not point into
-    // page.
-    page.clear();
     page.append(kHead).append(kTextMarker);
     appendText(saying);
     page.append(kAfterSaying).append(kAuthorMarker);
@@ -122,4 +138,23 @@
     page.append(kAfterAuthor).append(kVoteMarker).append(kTail);
 }
 
+}  // namespace
+
+void renderSayingPage(std::string_view saying, std::string_view author, bool escape,
+                      std::string& page) {
+    if (pointsInto(saying, page) || pointsInto(author, page)) {
+        // The head would overwrite the text before it is read, so page keeps its old bytes until
+        // the new answer is complete.
+        std::string fresh;
+        appendPage(saying, author, escape, fresh);
+        // Copied, not swapped: page keeps the room it has gathered over earlier answers.
+        page.assign(fresh);
+        return;
+    }
+    // Both texts lie elsewhere, so the old bytes can go first and the answer is built in their
+    // room.
+    page.clear();
+    appendPage(saying, author, escape, page);
+}
+
 }  // namespace zorivel::sayings::pages
